The stand-in for residuals and no data in the chunk reader tests adds 0.5 to every value and masks only pixel (0, 0), in every frame. A query that takes residuals from the wrong frame, row, column or band, or the mask from the wrong frame, therefore still passes. Make such mistakes show up in the numbers. Cover windows, points, pixel series, point series, points at several frames, a time between two frames, and the call that returns one frame's residuals. Keep the existing checks at least as strict. Only the tests change.

The purpose of these tests is that a wrong coordinate, slot or order shows up in the numbers, and the fake field is built for that. The fake corrections are not. `add_residuals_window` does not even name its frame and offset parameters and adds 0.5 to each float. `add_residuals_points` names `rows` only to count the points and leaves the columns unnamed. `add_residuals_pixel_series` and `residual_frame` use 0.5 as well. Whatever indices the reader passes, the result is the same.

The mask is a little better, but not by much. It knows one pixel, (0, 0), and treats it as no data in every frame. The frame parameter of `mask_window` and `mask_points` is unnamed, so a mask taken from the wrong frame can't be noticed. Row and column are also both 0 there, so swapping them changes nothing.

`ResidualsThenMask` inherits this. It reads a 2 x 2 window at the origin of frame 1 and expects plain plus 0.5 for every float from index 2 on. If the reader passed frame 2, or swapped `r0` and `c0`, the test would still pass. The real `Corrections` interface takes a frame, pixel indices or both in almost every call, and the reader has to supply them correctly for windows, points and series, so this is worth closing.

I want the residual to be a function of frame, row, column and band that a person can read at a glance. Decimal digits do that: 1000 t + 100 r + 10 c + k + 0.5. Frame 2 at pixel (3, 4), band 1, gives 2341.5. The chunks in the changed tests have five frames and fewer than ten rows and columns, so the digits never run into each other, and a wrong index names itself in the failure. The 0.5 keeps the residual non-zero even when all indices are 0.

An alternative is to have the fake record its arguments and let the tests compare the recorded calls. I don't want that. It would tie the tests to how the reader divides its work, for example whether a point series is corrected per point or per frame, although `Corrections` allows both, through its default point-series methods and its strided point methods. Checking the output pins down what the caller gets and leaves that choice open.

For the mask I keep (0, 0) as no data in every frame, so the present NaN checks still mean what they mean now, and add pixel (2, 3) in odd frames only. Its row and column differ, which exposes a swap, and its dependence on the frame exposes a wrong frame of the opposite parity. A wrong frame of the same parity is caught by the residuals at the pixels that are not masked.

Two values show the difference. In `ResidualsThenMask`, band 0 of pixel (0, 1) in frame 1 of the 3 x 3 chunk has a plain value of about 27.167: 0.5 for x, about 1.667 for y and 25 for the time. Today the corrected value is about 27.667, with the residual of any frame or pixel. With the new residual it must be 27.167 + 1010.5, about 1037.667. A residual from frame 2 would give about 2037.667 and fail.

The second value is pixel (2, 3) in frame 3. At present `mask_points` compares both indices with 0, so this pixel gets its value plus 0.5 whichever frame is passed. Under the new rule it has to be NaN in frame 3 and plain plus 2230.5 in frame 2. A reader that masked frame 3 with frame 2's mask would return a number where the test expects NaN.

The fake now has to work out positions from a buffer index, so the window methods check the buffer size before they touch it. This matches the interface, which promises h * w * bands values. `residual_frame` receives no width, so the fake takes the chunk's width in its constructor. Setting the flag and installing the fake belong together, and one helper does both with the width from the reader's geometry.

Expected values come from the same query with mask and residuals switched off, plus the residual formula. That keeps the field's own rounding out of the comparison, because both runs take the same route through the decoder. I use `EXPECT_FLOAT_EQ` for the sum. Its tolerance of a few units in the last place is tiny next to the smallest step of the code, which is 1 between neighbouring bands. A pixel that should not be masked but comes back as NaN fails that comparison too.

The window check belongs on the existing parameterised shapes, because they run both back ends with and without blocks. There a decoded block covers several pixels while the corrections still take pixel indices, so a reader that passed block indices would be caught. The window starts at (1, 2) and contains (2, 3), so frame 3 gives it one masked pixel. The loop that lists the pixels of a window is now needed in several tests, so it moves into a helper and `EveryPixel` keeps its exact comparison.

For the pixel series I take (2, 3) and (4, 1) in a 5 x 5 chunk with 2 x 2 blocks, on both back ends. The first must alternate between numbers and NaN along the frames, the second must have no NaN. For points over several frames I check the full series and also the frame list {4, 1}. The descending order matters: a reader that used the position in the list instead of the frame index would take the residuals of frames 0 and 1. I rely here on the planning call accepting frames in any order, since its documented refusals are an empty list and indices out of bounds.

A time between two frames is a separate case. `resolve_time` documents that the given time is evaluated exactly while the nearest frame supplies residuals and mask. With five frames, 0.7 lies nearest to 0.75, which is frame 3. At pixel (1, 1) of a 4 x 4 chunk the plain value of band 0 is then 0.375 + 3.75 + 70 = 74.125, which shows that the time is not moved to the frame, and the residual is 3110.5. I check both a window and a list of points.

Last, `residual_frame` on the reader should return false before corrections are installed and write the requested frame's residuals afterwards. I start from a buffer filled with -1, so values that are added instead of assigned would be wrong. The check that the chunk's flag gates the residuals stays as it is; only its comment has to change, because what the flag removes at index 2 is now 1010.5 and no longer 0.5.

@@ -3,9 +3,10 @@
  * slot or order shows up in the numbers. A reader is built with begin_load, then set_geometry,
  * then set_model; a query is then planned, its buffer sized from the plan's band count, and run
  * with the same options. Windows, points and time series are checked against each other, and the
- * real CPU decoder is used to compare two routes of de-normalisation byte for byte. The remaining
- * tests cover the refusals and the free functions for times, geometry, model configuration and
- * memory size.
+ * real CPU decoder is used to compare two routes of de-normalisation byte for byte. The fake
+ * residuals and no data depend on frame and pixel too, so corrections taken from the wrong place
+ * fail as well. The remaining tests cover the refusals and the free functions for times, geometry,
+ * model configuration and memory size.
  */
 #include "zema/reader/chunk_reader.h"
 
@@ -74,49 +75,79 @@
   bool native_;
 };
 
-// Adds 0.5 everywhere; pixel (0, 0) is no data in every frame.
+// The residual of band k of pixel (r, c) in frame t. The decimal digits name the indices: frame 2,
+// pixel (3, 4), band 1 gives 2341.5. The half keeps it from being zero at the origin of frame 0.
+float residual(int64_t t, int64_t r, int64_t c, int64_t k) {
+  return static_cast<float>(1000 * t + 100 * r + 10 * c + k) + 0.5f;
+}
+
+// Pixel (0, 0) is no data in every frame, pixel (2, 3) in the odd frames only. The second one
+// tells a wrong frame and swapped indices apart from the right ones.
+bool no_data(int64_t t, int64_t r, int64_t c) {
+  return (r == 0 && c == 0) || (r == 2 && c == 3 && t % 2 == 1);
+}
+
+// Adds residual() and masks by no_data(), each for the frame and pixels the reader asks for.
 class FakeCorrections final : public Corrections {
  public:
+  // residual_frame is not told the chunk's width, so the fake has to know it.
+  explicit FakeCorrections(int64_t chunk_width) : chunk_width_(chunk_width) {}
   bool has_mask() const override { return true; }
-  void add_residuals_window(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+  void add_residuals_window(int64_t t, int64_t r0, int64_t c0, int64_t h, int64_t w, int64_t bands,
                             std::span<float> out) override {
-    for (float& v : out) v += 0.5f;
+    ASSERT_EQ(out.size(), static_cast<size_t>(h * w * bands));
+    for (int64_t i = 0; i < h * w * bands; ++i) {
+      const int64_t pixel = i / bands;
+      out[i] += residual(t, r0 + pixel / w, c0 + pixel % w, i % bands);
+    }
   }
   // Point i owns the floats from i * stride, and only the first `bands` of them are touched. With
   // stride 10 and 2 bands, point 1 changes out[10] and out[11].
-  void add_residuals_points(int64_t, std::span<const int64_t> rows, std::span<const int64_t>,
-                            int64_t bands, float* out, int64_t stride) override {
+  void add_residuals_points(int64_t t, std::span<const int64_t> rows,
+                            std::span<const int64_t> cols, int64_t bands, float* out,
+                            int64_t stride) override {
     for (size_t i = 0; i < rows.size(); ++i) {
-      for (int64_t k = 0; k < bands; ++k) out[i * stride + k] += 0.5f;
-    }
-  }
-  void add_residuals_pixel_series(int64_t, int64_t, int64_t, std::span<float> out) override {
-    for (float& v : out) v += 0.5f;
-  }
-  bool residual_frame(int64_t, int64_t, std::span<float> out) override {
-    std::fill(out.begin(), out.end(), 0.5f);
+      for (int64_t k = 0; k < bands; ++k) {
+        out[i * stride + k] += residual(t, rows[i], cols[i], k);
+      }
+    }
+  }
+  // A series is frame major, so float i belongs to frame i / bands.
+  void add_residuals_pixel_series(int64_t row, int64_t col, int64_t bands,
+                                  std::span<float> out) override {
+    for (int64_t i = 0; i < std::ssize(out); ++i) out[i] += residual(i / bands, row, col, i % bands);
+  }
+  bool residual_frame(int64_t t, int64_t bands, std::span<float> out) override {
+    for (int64_t i = 0; i < std::ssize(out); ++i) {
+      const int64_t pixel = i / bands;
+      out[i] = residual(t, pixel / chunk_width_, pixel % chunk_width_, i % bands);
+    }
     return true;
   }
-  void mask_window(int64_t, int64_t r0, int64_t c0, int64_t, int64_t w, int64_t bands,
+  void mask_window(int64_t t, int64_t r0, int64_t c0, int64_t h, int64_t w, int64_t bands,
                    std::span<float> out) override {
-    // Only a window that starts at (0, 0) can hold that pixel, and it is then the first one in the
-    // buffer, so its bands are out[0] to out[bands - 1].
-    if (r0 == 0 && c0 == 0) {
-      for (int64_t k = 0; k < bands; ++k) out[k] = NAN;
-    }
-    (void)w;
-  }
-  void mask_points(int64_t, std::span<const int64_t> rows, std::span<const int64_t> cols,
+    ASSERT_EQ(out.size(), static_cast<size_t>(h * w * bands));
+    for (int64_t i = 0; i < h * w * bands; ++i) {
+      const int64_t pixel = i / bands;
+      if (no_data(t, r0 + pixel / w, c0 + pixel % w)) out[i] = NAN;
+    }
+  }
+  void mask_points(int64_t t, std::span<const int64_t> rows, std::span<const int64_t> cols,
                    int64_t bands, float* out, int64_t stride) override {
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] == 0 && cols[i] == 0) {
+      if (no_data(t, rows[i], cols[i])) {
         for (int64_t k = 0; k < bands; ++k) out[i * stride + k] = NAN;
       }
     }
   }
-  void mask_pixel_series(int64_t row, int64_t col, int64_t, std::span<float> out) override {
-    if (row == 0 && col == 0) std::fill(out.begin(), out.end(), NAN);
-  }
+  void mask_pixel_series(int64_t row, int64_t col, int64_t bands, std::span<float> out) override {
+    for (int64_t i = 0; i < std::ssize(out); ++i) {
+      if (no_data(i / bands, row, col)) out[i] = NAN;
+    }
+  }
+
+ private:
+  int64_t chunk_width_;
 };
 
 // Frames are spread evenly over 0 to 1: T = 5 gives 0, 0.25, 0.5, 0.75, 1. A single frame gets 0
@@ -172,6 +203,52 @@
   return out;
 }
 
+// Runs a plan of points at several frames; the buffer is sized from the plan.
+std::vector<float> run_plan(ChunkReader& r, const PointsPlan& p, const QueryOptions& o) {
+  std::vector<float> out(p.rows.size() * p.frames.size() * static_cast<size_t>(p.bands));
+  r.run_points(p, o, out);
+  return out;
+}
+
+struct Pixels {
+  std::vector<int64_t> rows, cols;
+};
+
+// The pixels of a window, row by row as in the window's result.
+Pixels pixels_of(int64_t r0, int64_t c0, int64_t h, int64_t w) {
+  Pixels px;
+  for (int64_t r = r0; r < r0 + h; ++r) {
+    for (int64_t c = c0; c < c0 + w; ++c) {
+      px.rows.push_back(r);
+      px.cols.push_back(c);
+    }
+  }
+  return px;
+}
+
+void add_corrections(Fixture& f) {
+  f.reader.set_has_residuals(true);
+  f.reader.set_corrections(std::make_shared<FakeCorrections>(f.reader.geometry().width));
+}
+
+QueryOptions uncorrected() {
+  QueryOptions o;
+  o.apply_mask = false;
+  o.add_residuals = false;
+  return o;
+}
+
+// `plain` is what the same query gives for this value with uncorrected().
+void expect_corrected(float corrected, float plain, int64_t t, int64_t r, int64_t c, int64_t k) {
+  SCOPED_TRACE("frame " + std::to_string(t) + ", pixel (" + std::to_string(r) + ", " +
+               std::to_string(c) + "), band " + std::to_string(k));
+  if (no_data(t, r, c)) {
+    EXPECT_TRUE(std::isnan(corrected)) << corrected;
+  } else {
+    EXPECT_FLOAT_EQ(corrected, plain + residual(t, r, c, k));
+  }
+}
+
 // ---- windows agree with points on every back end and block size ----
 
 struct Shape {
@@ -190,16 +267,32 @@
   // 2 x 2 blocks it also starts in the second row of a block, and a 5 x 5 chunk ends in blocks
   // that are only partly filled.
   const std::vector<float> win = window(f.reader, 2, 1, 2, s.H - 1, s.W - 2, o);
-  std::vector<int64_t> rows, cols;
-  // The points are listed row by row to match the window's layout. The comparison below is exact,
-  // so both routes have to reach the same float coordinates, not just close ones.
-  for (int64_t r = 1; r < s.H; ++r) {
-    for (int64_t c = 2; c < s.W; ++c) {
-      rows.push_back(r);
-      cols.push_back(c);
-    }
-  }
-  EXPECT_EQ(win, points(f.reader, rows, cols, 2, o));
+  const Pixels px = pixels_of(1, 2, s.H - 1, s.W - 2);
+  // The comparison is exact, so both routes have to reach the same float coordinates, not just
+  // close ones.
+  EXPECT_EQ(win, points(f.reader, px.rows, px.cols, 2, o));
+}
+
+TEST_P(WindowMatchesPoints, EveryCorrectedPixel) {
+  const Shape s = GetParam();
+  Fixture f = loaded(s.native, s.H, s.W, s.bh, s.bw);
+  add_corrections(f);
+  QueryOptions on, off = uncorrected();
+  on.chunk_size = off.chunk_size = 3;
+  // Frame 3 is odd, so pixel (2, 3) of this window is no data. Corrections go by pixel even where
+  // the field decodes whole blocks.
+  const std::vector<float> plain = window(f.reader, 3, 1, 2, s.H - 1, s.W - 2, off);
+  const std::vector<float> win = window(f.reader, 3, 1, 2, s.H - 1, s.W - 2, on);
+  const Pixels px = pixels_of(1, 2, s.H - 1, s.W - 2);
+  const std::vector<float> pts = points(f.reader, px.rows, px.cols, 3, on);
+  ASSERT_EQ(win.size(), px.rows.size() * 2);
+  ASSERT_EQ(pts.size(), win.size());
+  for (size_t i = 0; i < px.rows.size(); ++i) {
+    for (int64_t k = 0; k < 2; ++k) {
+      expect_corrected(win[i * 2 + k], plain[i * 2 + k], 3, px.rows[i], px.cols[i], k);
+      expect_corrected(pts[i * 2 + k], plain[i * 2 + k], 3, px.rows[i], px.cols[i], k);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, WindowMatchesPoints,
@@ -245,6 +338,30 @@
   }
 }
 
+TEST(Reader, SeriesIsCorrectedFrameByFrame) {
+  // Pixel (2, 3) is no data in frames 1 and 3 only, pixel (4, 1) in none.
+  const Pixels px{{2, 4}, {3, 1}};
+  for (const bool native : {true, false}) {
+    Fixture f = loaded(native, 5, 5, 2, 2);
+    add_corrections(f);
+    for (size_t i = 0; i < px.rows.size(); ++i) {
+      const int64_t row = px.rows[i], col = px.cols[i];
+      const auto read = [&](const QueryOptions& o) {
+        std::vector<float> out(5 * 2);
+        f.reader.check_pixel_series("native_cpu", row, col, o);
+        f.reader.run_pixel_series(row, col, o, out);
+        return out;
+      };
+      const std::vector<float> plain = read(uncorrected()), series = read({});
+      for (int64_t t = 0; t < 5; ++t) {
+        for (int64_t k = 0; k < 2; ++k) {
+          expect_corrected(series[t * 2 + k], plain[t * 2 + k], t, row, col, k);
+        }
+      }
+    }
+  }
+}
+
 TEST(Reader, PointSeriesEqualsPointsTimes) {
   Fixture f = loaded(true, 4, 4, 1, 1);
   const std::vector<int64_t> rows{0, 3, 2}, cols{1, 0, 3};
@@ -265,6 +382,32 @@
       EXPECT_EQ(one[i * 2 + 1], a[(i * 5 + t) * 2 + 1]);
     }
   }
+}
+
+TEST(Reader, PointsAtSeveralFramesAreCorrectedFrameByFrame) {
+  Fixture f = loaded(true, 4, 4, 1, 1);
+  add_corrections(f);
+  const Pixels px{{0, 2, 3}, {0, 3, 1}};
+  const QueryOptions on{}, off = uncorrected();
+  const auto check = [&](const std::vector<float>& plain, const std::vector<float>& corrected,
+                         const std::vector<int64_t>& frames) {
+    ASSERT_EQ(plain.size(), px.rows.size() * frames.size() * 2);
+    ASSERT_EQ(corrected.size(), plain.size());
+    for (size_t i = 0; i < px.rows.size(); ++i) {
+      for (size_t j = 0; j < frames.size(); ++j) {
+        for (int64_t k = 0; k < 2; ++k) {
+          const size_t at = (i * frames.size() + j) * 2 + k;
+          expect_corrected(corrected[at], plain[at], frames[j], px.rows[i], px.cols[i], k);
+        }
+      }
+    }
+  };
+  check(run_plan(f.reader, f.reader.plan_point_series(px.rows, px.cols, off), off),
+        run_plan(f.reader, f.reader.plan_point_series(px.rows, px.cols, on), on),
+        {0, 1, 2, 3, 4});
+  // Out of order and with gaps, so the position in the list can't stand in for the frame.
+  check(run_plan(f.reader, f.reader.plan_points_times(px.rows, px.cols, {4, 1}, off), off),
+        run_plan(f.reader, f.reader.plan_points_times(px.rows, px.cols, {4, 1}, on), on), {4, 1});
 }
 
 // ---- time rules ----
@@ -429,26 +572,63 @@
 TEST(Reader, ResidualsThenMask) {
   Fixture f = loaded(true, 3, 3, 1, 1);
   const std::vector<float> plain = window(f.reader, 1, 0, 0, 2, 2);
-  f.reader.set_has_residuals(true);
-  f.reader.set_corrections(std::make_shared<FakeCorrections>());
+  add_corrections(f);
   const std::vector<float> corrected = window(f.reader, 1, 0, 0, 2, 2);
   // The first two floats are both bands of pixel (0, 0). The other three pixels of the window
-  // carry the residual of 0.5 and no NaN.
+  // carry their own residuals of frame 1 and no NaN; at (0, 1) these are 1010.5 and 1011.5.
   EXPECT_TRUE(std::isnan(corrected[0]) && std::isnan(corrected[1]));
-  for (size_t i = 2; i < plain.size(); ++i) EXPECT_FLOAT_EQ(corrected[i], plain[i] + 0.5f);
-  QueryOptions off;
-  off.apply_mask = false;
-  off.add_residuals = false;
-  EXPECT_EQ(window(f.reader, 1, 0, 0, 2, 2, off), plain);
+  for (int64_t i = 2; i < std::ssize(plain); ++i) {
+    // Two bands and two columns: float i is in row i / 4 and column i / 2 % 2.
+    EXPECT_FLOAT_EQ(corrected[i], plain[i] + residual(1, i / 4, i / 2 % 2, i % 2));
+  }
+  EXPECT_EQ(window(f.reader, 1, 0, 0, 2, 2, uncorrected()), plain);
   f.reader.set_has_residuals(false);  // the chunk's flag gates the residuals
   // Index 2 is band 0 of pixel (0, 1), which the mask leaves alone. The corrections object is
-  // still installed, so only the flag can have removed the 0.5.
+  // still installed, so only the flag can have removed the 1010.5.
   EXPECT_FLOAT_EQ(window(f.reader, 1, 0, 0, 2, 2)[2], plain[2]);
   // The points are (0, 0) and (1, 1), so pts[0] is masked and pts[2], the first band of the second
   // point, is not.
   const std::vector<float> pts = points(f.reader, {0, 1}, {0, 1}, 1);
   EXPECT_TRUE(std::isnan(pts[0]));
   EXPECT_FALSE(std::isnan(pts[2]));
+}
+
+TEST(Reader, TimeBetweenFramesTakesTheNearestFramesCorrections) {
+  Fixture f = loaded(true, 4, 4, 1, 1);
+  add_corrections(f);
+  // The frames are at 0, 0.25, 0.5, 0.75 and 1, so 0.7 is nearest to frame 3.
+  const auto read_window = [&](const QueryOptions& o) {
+    const WindowPlan p = f.reader.plan_window("native_cpu", std::nullopt, 0.7, 1, 1, 3, 3, o);
+    EXPECT_EQ(p.time.frame, 3);
+    std::vector<float> out(3 * 3 * 2);
+    f.reader.run_window(p, o, out);
+    return out;
+  };
+  const Pixels px = pixels_of(1, 1, 3, 3);
+  const std::vector<float> plain = read_window(uncorrected()), win = read_window({});
+  const std::vector<float> pts =
+      run_plan(f.reader, f.reader.plan_points(px.rows, px.cols, std::nullopt, 0.7, {}), {});
+  ASSERT_EQ(pts.size(), win.size());
+  // The field itself is asked at 0.7 and not at the frame's 0.75: 0.375 + 3.75 + 70.
+  EXPECT_FLOAT_EQ(plain[0], 74.125f);
+  for (size_t i = 0; i < px.rows.size(); ++i) {
+    for (int64_t k = 0; k < 2; ++k) {
+      expect_corrected(win[i * 2 + k], plain[i * 2 + k], 3, px.rows[i], px.cols[i], k);
+      expect_corrected(pts[i * 2 + k], plain[i * 2 + k], 3, px.rows[i], px.cols[i], k);
+    }
+  }
+}
+
+TEST(Reader, ResidualFrameHoldsThatFramesResiduals) {
+  Fixture f = loaded(true, 3, 4, 1, 1);
+  // Starting from -1 shows that the residuals are assigned here, not added.
+  std::vector<float> out(3 * 4 * 2, -1.0f);
+  EXPECT_FALSE(f.reader.residual_frame(2, out));  // no corrections yet
+  add_corrections(f);
+  ASSERT_TRUE(f.reader.residual_frame(2, out));
+  for (int64_t i = 0; i < std::ssize(out); ++i) {
+    EXPECT_EQ(out[i], residual(2, i / 2 / 4, i / 2 % 4, i % 2)) << i;
+  }
 }
 
 // ---- refusals ----
